When start-up cannot move a newly built database into place or copy an installed file, the operator only reads that the target could not be created. The message should also give the system's reason, and a file that cannot be read or a subfolder that cannot be made should be named as such. An installed file whose reading fails must not be written incomplete. Error numbers stay as they are.

The two renames in createDatabases() go through the static QFile::rename, which returns only a bool. By the time DbError is thrown, the cause is gone, so a denied permission and a target that has appeared in the meantime give the same sentence. The copy of installed files has a broader form of this problem. Opening the source, opening the target, writing and committing share one condition and one message, and that message always names dst. The result of mkpath is ignored, so a subfolder that cannot be made is only noticed when the target fails to open.

There is also a failure that goes unnoticed. The result of in.readAll() goes straight into out.write(), and in.error() is never checked. If reading breaks off, readAll() returns what it has so far, the write succeeds and commit() puts a short file in place. The next start finds that dst exists and skips it, so the damage stays. This is improbable for files built into the executable, but checking for it costs one comparison.

For the renames I use QFile objects and their rename() member, because a QFile keeps its errorString() after a failure. Splitting the copy into folder, source and target steps lets each message name the path that really failed. I keep DbErr::PathAccess throughout, since callers may look at the number and these are still path or file access errors. Where a message already exists, I keep its sentence and put the reason on a second line. The two-argument form of arg() fills both places at once, so a percent sign in a path or a reason cannot disturb the text.

Take a commonPath of /data/common.db whose rename the system refuses. Today the text is "'/data/common.db' を作成できません。" and nothing more. With the new code the same sentence is followed by a line such as "Permission denied"; the exact wording comes from Qt and the platform. Now take dst as /data/forms/a.xml when a plain file called forms is in the way. Today the message blames a.xml, whereas the new one says that the folder /data/forms cannot be created. mkpath() has no error string, so that message carries the path alone.

The temporary names are still cleaned up, because both rename errors are thrown inside the same try block. Reading the source before the QSaveFile is opened means that a read error leaves the target untouched. I also compare the result of write() with content.size(), so a short write counts as a failure, while an empty installed file still passes because both values are 0. A test can put a plain file where a subfolder belongs and expect number 75 with the folder's path in the description. It should not pin the system's reason word for word, since that varies between platforms.

@@ -80,10 +80,15 @@
         }
         // common.db is renamed before data.db, so data.db appears last. If its rename fails, the
         // next start still finds data.db missing but common.db present, and builds only data.db.
-        if (withCommon && !QFile::rename(commonTmp, commonPath))
-            throw DbError(DbErr::PathAccess, QStringLiteral("'%1' を作成できません。").arg(commonPath));
-        if (!QFile::rename(dataTmp, dataPath))
-            throw DbError(DbErr::PathAccess, QStringLiteral("'%1' を作成できません。").arg(dataPath));
+        // QFile objects do the renaming, as they keep the system's reason for the message.
+        QFile common(commonTmp);
+        if (withCommon && !common.rename(commonPath))
+            throw DbError(DbErr::PathAccess,
+                          QStringLiteral("'%1' を作成できません。\n%2").arg(commonPath, common.errorString()));
+        QFile data(dataTmp);
+        if (!data.rename(dataPath))
+            throw DbError(DbErr::PathAccess,
+                          QStringLiteral("'%1' を作成できません。\n%2").arg(dataPath, data.errorString()));
     } catch (...) {
         removeQuietly(dataTmp);
         if (withCommon)
@@ -185,14 +190,24 @@
             // An existing file is skipped, so a file the folder already has is never overwritten.
             if (QFileInfo::exists(dst))
                 continue;
-            QDir().mkpath(QFileInfo(dst).absolutePath());
+            const QString folder = QFileInfo(dst).absolutePath();
+            if (!QDir().mkpath(folder))
+                throw DbError(DbErr::PathAccess, QStringLiteral("フォルダ '%1' を作成できません。").arg(folder));
+            // The source is read whole before dst is touched: a file cut short by a read error would
+            // be skipped as existing on every later start.
             QFile in(src);
+            QByteArray content;
+            if (in.open(QIODevice::ReadOnly))
+                content = in.readAll();
+            if (!in.isOpen() || in.error() != QFileDevice::NoError)
+                throw DbError(DbErr::PathAccess,
+                              QStringLiteral("既定ファイル '%1' を読み込めません。\n%2").arg(src, in.errorString()));
             // QSaveFile writes to a temporary file and replaces dst only on commit(), so a failed
             // copy leaves no partial file.
             QSaveFile out(dst);
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0
-                || !out.commit())
-                throw DbError(DbErr::PathAccess, QStringLiteral("'%1' を作成できません。").arg(dst));
+            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+                throw DbError(DbErr::PathAccess,
+                              QStringLiteral("'%1' を作成できません。\n%2").arg(dst, out.errorString()));
             result.created << rel;
         }
     }
